The tests for the McCabe–Thiele view's text leave parts of it unguarded. Of the copied staircase points only the first is compared, the compound-pair row and the feed name at a given number of digits are not tested, and the "above the Rmin" wording is checked only for its absence. Please pin these down, along with the decimal separator in the headings, sentences and copied table, the parts of the spoken summary, and the empty cells when a figure is missing. Two superheated feeds are also described as colder; please correct that. Existing checks must stay.

The view's text goes to three kinds of reader: someone looking at the window, a screen reader, and a spreadsheet that receives the copied table. The present tests cover all three, but some checks are much thinner than the promise they stand for. I want to strengthen those checks and leave the program's behaviour alone, so every expectation has to follow from the declared behaviour of the functions or from a check that already passes.

The clearest weakness is the assertion that `MethodsSpread` does not contain "above the Rmin" when the typed minimum is the view's own minimum read back. On its own, an absence check cannot tell correct silence from changed wording. If the sentence became "exceeds the typed Rmin", the assertion would still pass while guarding nothing. It needs a partner case in which the same phrase must appear.

The worked example supplies that case without new inputs. Its volatility is 2.46 throughout, xf is 0.44 and xd is 0.975. At q = 0 the feed line is horizontal at y = 0.44, which meets the curve at x = 0.44 / 1.8176, about 0.2421. The minimum reflux there is 0.535 / 0.1979, about 2.70. That is above the typed 2.11 and below the design's R of 3.5026, so the column can still be stepped and the spread has to mention the higher demand.

At q = -0.3 the same calculation gives about 3.24, which also lies between 2.11 and 3.5026. I use both values and first assert that the minimum lies between `rMin` and `r`. If the calculation ever moves, the failure then points at the premise and not at the wording. I put these cases directly after the absence check, because the two only make sense together.

The copied table has a similar gap. The present test compares the number of lines and the first point, "0,975\t0,975". A table that repeated that point on each remaining line, or swapped x and y further down, would pass. Under the new loop, each line is split at its tab, both halves are read with `ParseNumber` under the comma conventions, and the results are compared with the matching entry of `view.staircase->points`.

I compare numbers there instead of building the expected text. The table promises numbers that a spreadsheet of the locale can read, and reading them back tests exactly that. A tolerance of 1e-6 accepts any sensible rounding but still catches a swapped or repeated point. The line count has to become an `ASSERT_EQ`, because the loop indexes `lines` on the strength of it and a short table would otherwise be read past its end.

The separator deserves its own check over the complete table. With the comma conventions no "." may occur anywhere, and replacing each comma by a point must give the table written with ".". This works because the row names contain neither character. A single cell that ignored the conventions would fail it. The same test covers the spread and the q field's status, which must show "2,11" and must not show "2.11".

For the headings and the staircase sentence I prefer literal text. The typed heading is compared today with "." only, as "q = 0.383132721301238" and "Rmin = 2.11". With "," the same call should give "q = 0,383132721301238" and "Rmin = 2,11", with all other characters unchanged. The stepped count of 11.58 likewise has to read "11,58" in both languages. Literals are easier to judge here than a replacement, since the sentence also uses an ASCII comma as punctuation.

`ColumnViewTable` takes an optional pair origin, and its contract places that row after the data sheet and before the blank line. I test this by comparing two tables, one with the pair and one without. The row just before the blank line must hold the pair in its value cell, and removing that row must leave exactly the plain table. This fixes the row's position and shows that nothing else moves, without committing to the row's caption.

`FeedConditionNameAsShown` matters where the displayed number is rounded. A q of 1.0004 shown at four digits reads as 1, so it must be named a saturated liquid, whereas at five digits it is subcooled. From below, 0.99996 behaves the same way: saturated at four digits, partly vaporised at five. Comparing with `FeedConditionName` at a representative q avoids repeating the bilingual strings.

The summary is checked today only for not being empty in the test that covers the ways a staircase ends. An arbitrary word would satisfy that. Its contract is the heading, the staircase and the methods' spread, so for each row of the case table I require all three texts to be in it and keep the emptiness check. I also add rows at q = 1.2, 0.5, 0 and -0.3. The minimum falls as q rises, so the value of about 3.24 at -0.3 is the largest of the four, and each row must end in a feed stage counted from the top.

For missing figures, the present assertions cover two cells of the pinched design. I add a helper that derives the first eleven rows from a `ColumnView`, with an empty cell for an absent optional, and apply it to the pinched view and to a design with Rmin = -1. That second design has no implied q, so its "q" and "Rmin at q" cells must be empty too. The method rows promise empty values as well, so I check the two stepped ones in the pinched view. The worked example's literal expectations stay as they are, because a derived list alone could hide an error shared with the view.

Two descriptions are simply wrong. The comment before the q = -3 case speaks of a feed far colder than the implied one, and the case at q = -7 is labelled "colder" than the one at -5. A negative q is superheated vapour, so both feeds are hotter. These words would mislead anyone reading a failure trace, and correcting them does not affect what is asserted.

Three small helpers keep the cases short: one builds a view from inputs and an optional q, one derives the figure rows, and one reports whether a text holds a part and prints the text on failure. The last returns an `AssertionResult` qualified as `::testing`, because the unqualified name would find the project's own nested `testing` namespace. I leave the existing `find` assertions as they are, since converting them would add noise without making any check stronger. The one thing I rely on by inference is that the summary includes its parts verbatim, which its contract probably means.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/stage_model.h"
@@ -25,6 +30,43 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The view of `inputs` on the design's own equilibrium, at the implied q unless one is given.
+ColumnView ViewOf(const StageInputs& inputs, std::optional<double> q = std::nullopt) {
+  return ComputeColumnView(Calculate(inputs), q, EquilibriumChoice::AlongColumn);
+}
+
+// Whether `text` holds `part`; a failed expectation prints both.
+::testing::AssertionResult Holds(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// The copied table's rows above the data sheet, an absent figure as an empty cell.
+std::vector<std::string> FigureRows(const ColumnView& view, const NumberConventions& conventions) {
+  const std::optional<double> rMinAtQ =
+      view.minimum ? std::optional<double>(view.minimum->r) : std::nullopt;
+  const std::vector<std::pair<std::string, std::optional<double>>> figures = {
+      {"q", view.q},
+      {"Rmin at q", rMinAtQ},
+      {"R", view.r},
+      {"stages stepped", view.nStepped},
+      {"feed stage stepped", view.feedStepped},
+      {"Nmin stepped", view.nMinStepped},
+      {"N this fit", view.nThisFit},
+      {"N Eduljee", view.nEduljee},
+      {"N Molokanov", view.nMolokanov},
+      {"feed stage this fit", view.feedThisFit},
+      {"feed stage Kirkbride", view.feedKirkbride},
+  };
+  std::vector<std::string> rows;
+  for (const auto& [name, value] : figures) {
+    rows.push_back(name + "\t" + (value ? FormatNumber(*value, conventions) : std::string()));
+  }
+  return rows;
 }
 
 TEST(ColumnViewTextTest, FeedConditionNamedByQ) {
@@ -41,6 +83,21 @@
   for (const auto& c : cases) EXPECT_EQ(FeedConditionName(c.q), c.name) << c.q;
 }
 
+// A q that reads as 1 is named as 1 is, whatever its hidden digits.
+TEST(ColumnViewTextTest, FeedConditionNamedByTheDigitsShown) {
+  const struct {
+    double q;
+    int digits;
+    double namedAs;
+  } cases[] = {
+      {1.0004, 4, 1.0}, {1.0004, 5, 1.2}, {0.99996, 4, 1.0}, {0.99996, 5, 0.5}, {-0.3, 4, -0.3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FeedConditionNameAsShown(c.q, c.digits), FeedConditionName(c.namedAs))
+        << c.q << " at " << c.digits << " digits";
+  }
+}
+
 TEST(ColumnViewTextTest, HeadingOfTheWorkedExampleNamesTheImpliedFeedInTheLocalesNotation) {
   const StageCalculation calculation = Calculate(WorkedExample());
   const ColumnView view =
@@ -51,6 +108,13 @@
   EXPECT_EQ(ColumnViewHeading(view, FeedSource::Typed, calculation, "."),
             "q = 0.383132721301238: 部分汽化进料 (partly vaporised feed)，此进料状态的 Rmin = 2.11 "
             "(Rmin at this q)");
+  // Each heading again with the other separator.
+  EXPECT_EQ(ColumnViewHeading(view, FeedSource::ImpliedByRmin, calculation, "."),
+            "q = 0.383，由 Rmin = 2.11 推得 (implied by Rmin = 2.11): 部分汽化进料 "
+            "(partly vaporised feed)");
+  EXPECT_EQ(ColumnViewHeading(view, FeedSource::Typed, calculation, ","),
+            "q = 0,383132721301238: 部分汽化进料 (partly vaporised feed)，此进料状态的 Rmin = 2,11 "
+            "(Rmin at this q)");
 }
 
 TEST(ColumnViewTextTest, ADesignNoFeedConditionFitsSaysSoAndAsksForAQ) {
@@ -80,7 +144,11 @@
             "逐板图解：11.58 块理论板（不含再沸器），自塔顶第 7 块板进料。\n"
             "(Stepped: 11.58 theoretical stages (reboiler excluded), feed on stage 7 from the "
             "top.)");
-  // A feed far colder than the implied one needs more than the design's reflux.
+  EXPECT_EQ(StaircaseSentence(stepped, ","),
+            "逐板图解：11,58 块理论板（不含再沸器），自塔顶第 7 块板进料。\n"
+            "(Stepped: 11,58 theoretical stages (reboiler excluded), feed on stage 7 from the "
+            "top.)");
+  // A feed far hotter than the implied one needs more than the design's reflux.
   const ColumnView pinched = ComputeColumnView(calculation, -3.0, EquilibriumChoice::AlongColumn);
   EXPECT_NE(StaircaseSentence(pinched, ".").find("not above the minimum reflux"), std::string::npos)
       << StaircaseSentence(pinched, ".");
@@ -106,8 +174,12 @@
       // At this R the operating lines would meet below xw, where V′ < 0: the flow
       // limit puts the minimum above R.
       {"lines would meet below xw", crash, -5, "vapour V′ would be zero or negative"},
-      {"lines would meet below xw, colder", crash, -7, "vapour V′ would be zero or negative"},
+      {"lines would meet below xw, hotter", crash, -7, "vapour V′ would be zero or negative"},
+      {"subcooled liquid", WorkedExample(), 1.2, "from the top."},
       {"between the sections", WorkedExample(), 1, "from the top."},
+      {"partly vaporised", WorkedExample(), 0.5, "from the top."},
+      {"saturated vapour", WorkedExample(), 0, "from the top."},
+      {"superheated, just above the minimum", WorkedExample(), -0.3, "from the top."},
       {"below the minimum", WorkedExample(), -3, "not above the minimum reflux"},
   };
   for (const auto& c : cases) {
@@ -116,7 +188,12 @@
         ComputeColumnView(Calculate(c.inputs), c.q, EquilibriumChoice::AlongColumn);
     const std::string sentence = StaircaseSentence(view, ".");
     EXPECT_NE(sentence.find(c.says), std::string::npos) << sentence;
-    EXPECT_FALSE(ColumnViewSummary(view, FeedSource::Typed, Calculate(c.inputs), ".").empty());
+    const StageCalculation calculation = Calculate(c.inputs);
+    const std::string summary = ColumnViewSummary(view, FeedSource::Typed, calculation, ".");
+    EXPECT_FALSE(summary.empty());
+    EXPECT_TRUE(Holds(summary, ColumnViewHeading(view, FeedSource::Typed, calculation, ".")));
+    EXPECT_TRUE(Holds(summary, sentence));
+    EXPECT_TRUE(Holds(summary, MethodsSpread(view, ".")));
   }
 }
 
@@ -133,6 +210,15 @@
   const ColumnView view = ComputeColumnView(written, 1.0, EquilibriumChoice::AlongColumn);
   EXPECT_EQ(MethodsSpread(view, ".").find("above the Rmin"), std::string::npos)
       << MethodsSpread(view, ".");
+  // Where the pinch does demand more than the typed Rmin, the same words are there.
+  for (const double q : {0.0, -0.3}) {
+    SCOPED_TRACE(::testing::Message() << "q = " << q);
+    const ColumnView demanding = ViewOf(WorkedExample(), q);
+    ASSERT_TRUE(demanding.minimum);
+    ASSERT_GT(demanding.minimum->r, demanding.rMin);
+    ASSERT_LT(demanding.minimum->r, demanding.r);
+    EXPECT_TRUE(Holds(MethodsSpread(demanding, "."), "above the Rmin"));
+  }
   // A typed Rmin that fixes no q says nothing of it once q is typed.
   const StageCalculation negative = Calculate(With(&StageInputs::RMin, "-1"));
   const ColumnView typed = ComputeColumnView(negative, 1.0, EquilibriumChoice::AlongColumn);
@@ -192,8 +278,17 @@
   EXPECT_TRUE(lines[expected.size()].starts_with("L′/B\t"));
   EXPECT_EQ(lines[expected.size() + sheetBelowFeed], "");
   EXPECT_EQ(lines[expected.size() + sheetBelowFeed + 1], "x\ty");
-  EXPECT_EQ(lines.size(), expected.size() + sheetBelowFeed + 2 + view.staircase->points.size());
-  EXPECT_EQ(lines[expected.size() + sheetBelowFeed + 2], "0,975\t0,975");
+  const std::size_t firstPoint = expected.size() + sheetBelowFeed + 2;
+  ASSERT_EQ(lines.size(), firstPoint + view.staircase->points.size());
+  EXPECT_EQ(lines[firstPoint], "0,975\t0,975");
+  // Every point reads back, in the locale's notation, as the staircase's own.
+  for (std::size_t i = 0; i < view.staircase->points.size(); ++i) {
+    const std::string_view line = lines[firstPoint + i];
+    const std::size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string_view::npos) << line;
+    EXPECT_NEAR(ParseNumber(line.substr(0, tab), comma), view.staircase->points[i].x, 1e-6);
+    EXPECT_NEAR(ParseNumber(line.substr(tab + 1), comma), view.staircase->points[i].y, 1e-6);
+  }
 
   // The table of methods shows the same figures, rounded for reading.
   const std::vector<MethodRow> rows = MethodRows(view, comma);
@@ -204,12 +299,53 @@
             std::string::npos);
 }
 
+TEST(ColumnViewTextTest, LocalesDifferInTheSeparatorOnly) {
+  const ColumnView view = ViewOf(WorkedExample());
+  std::string table = ColumnViewTable(view, ",");
+  EXPECT_FALSE(Holds(table, "."));
+  std::replace(table.begin(), table.end(), ',', '.');
+  EXPECT_EQ(table, ColumnViewTable(view, "."));
+  for (const std::string& text : {MethodsSpread(view, ","), MinimumAtFeedStatus(2.11, ",")}) {
+    EXPECT_TRUE(Holds(text, "2,11"));
+    EXPECT_FALSE(Holds(text, "2.11"));
+  }
+}
+
+// The pair the volatilities came from is one more row, the last before the points.
+TEST(ColumnViewTextTest, CopiedTableNamesTheCompoundPairWhereGiven) {
+  const ColumnView view = ViewOf(WorkedExample());
+  const std::string pair = "benzene / toluene";
+  const std::vector<std::string> plain = Lines(ColumnViewTable(view, "."));
+  std::vector<std::string> named = Lines(ColumnViewTable(view, ".", pair));
+  ASSERT_EQ(named.size(), plain.size() + 1);
+  const auto blank = std::find(named.begin(), named.end(), "");
+  ASSERT_TRUE(blank != named.begin() && blank != named.end());
+  EXPECT_TRUE(Holds(*(blank - 1), "\t" + pair));
+  named.erase(blank - 1);
+  EXPECT_EQ(named, plain);
+}
+
 TEST(ColumnViewTextTest, AbsentFiguresAreEmptyCells) {
   const StageCalculation calculation = Calculate(WorkedExample());
   const ColumnView pinched = ComputeColumnView(calculation, -3.0, EquilibriumChoice::AlongColumn);
   const std::vector<std::string> lines = Lines(ColumnViewTable(pinched, "."));
   EXPECT_EQ(lines[3], "stages stepped\t");
   EXPECT_EQ(lines[4], "feed stage stepped\t");
+  const std::vector<MethodRow> methods = MethodRows(pinched, ".");
+  ASSERT_GT(methods.size(), 6u);
+  EXPECT_EQ(methods[3].value, "");
+  EXPECT_EQ(methods[6].value, "");
+
+  // Without a feed condition there is no q, nor a minimum at it.
+  const ColumnView unplaced = ViewOf(With(&StageInputs::RMin, "-1"));
+  ASSERT_FALSE(unplaced.q);
+  ASSERT_FALSE(unplaced.minimum);
+  for (const ColumnView* view : {&pinched, &unplaced}) {
+    const std::vector<std::string> figures = FigureRows(*view, ".");
+    const std::vector<std::string> copied = Lines(ColumnViewTable(*view, "."));
+    ASSERT_GE(copied.size(), figures.size());
+    for (std::size_t i = 0; i < figures.size(); ++i) EXPECT_EQ(copied[i], figures[i]);
+  }
 }
 
 }  // namespace
